A pipeline layout cannot be described by push constant ranges that share a shader stage. Vulkan allows a stage in one range of a layout, yet createPipelineLayout hands the list over as it stands. A caller with a common block for the vertex and fragment stages and a further block for the vertex stage therefore produces an invalid layout and has to work out combined ranges by hand. Such lists should give a valid layout in which every named stage can still reach all the bytes it was given. Lists that name each stage at most once should reach Vulkan unchanged and in the same order.

createPipelineLayout copies each entry of options.pushConstantRanges into a VkPushConstantRange, one for one. The field order changes, because Vulkan puts the stage flags first, but nothing else happens to the values. The comment there makes the caller responsible for the device limits and for multiples of 4. It does not mention the third rule, which is that two ranges of one pipeline layout must not include the same stage flag.

That rule is easy to break, because a range looks like a description of one block of data. Suppose a caller has 64 bytes of shared data for the vertex and fragment stages, followed by 16 bytes for the vertex stage alone. The natural description is two entries: offset 0, size 64, stages 0x11, and offset 64, size 16, stages 0x1. Bit 0x1 is the vertex stage and 0x10 is the fragment stage, so the vertex stage occurs in both.

With the present lines this input becomes the two Vulkan ranges {0x11, 0, 64} and {0x1, 64, 16}, written as flags, offset and size. That is invalid usage. A driver is not obliged to return an error for it, so the result may be a layout that works on one machine and misbehaves on another. The caller's intent is clear all the same, and Vulkan has a legal way to express it.

The legal form gives each stage one range that runs from the lowest offset it was given to the highest end. For the example, the vertex stage covers bytes 0 to 80 and the fragment stage covers bytes 0 to 64, with the end exclusive in both cases. The new lines produce {0x1, 0, 80} and {0x10, 0, 64}. No stage occurs twice, and both stages can reach all the bytes they were given.

I considered merging whole entries as soon as their stages overlap, which would be shorter. For the example it would give the single range {0x11, 0, 80}. That is valid too, but it gives the fragment stage 16 bytes it never asked for, and pushing the last 16 bytes would then need both stage flags instead of the vertex flag alone. Working stage by stage keeps the result closer to what the caller wrote. Refusing such a list with an error would be simpler still, but it would leave the caller to do arithmetic that this function can do reliably.

Lists that are already valid must not be affected. Pipeline layout compatibility depends on identical push constant ranges, and callers may rely on the ranges they wrote. I therefore first check whether any stage repeats, by collecting the flags seen so far and testing each entry against them. If none repeats, the entries are converted in their given order, as today. An input of {0x1, 0, 64} and {0x10, 64, 16} still gives exactly those two ranges, and an empty list still gives an empty vector.

When a stage does repeat, I go through the 32 possible flag bits and compute the span of each. Stages with equal spans share one range. Without that grouping, two entries that both use a broad mask such as VK_SHADER_STAGE_ALL would expand into one range per bit. With it, two such entries covering bytes 0 to 16 and 16 to 32 become one range with the full mask, offset 0 and size 32. The grouping does not alter what a push must name, because Vulkan already requires the stage flags of every range that overlaps the pushed bytes.

A span can include a gap. If the vertex stage has bytes 0 to 16 and 32 to 48, and the fragment stage has bytes 16 to 32, the vertex range becomes 0 to 48 and overlaps the fragment bytes. A push to bytes 16 to 32 must then name both stages, although the caller described those bytes for the fragment stage alone. I see no way around this with one range per stage, so the comment above createPipelineLayout has to state it. It affects only lists that were invalid before.

The limits need no extra check. A combined range starts at an offset that the caller gave and ends where one of the caller's ranges ends, so it cannot reach further than the input did. If the given offsets and sizes are multiples of 4, the combined ones are as well. The caller keeps responsibility for both conditions, but the sentence saying that the values go to Vulkan unchanged would become false and has to be reworded.

Unused bits need a clear test. The span starts with begin at UINT32_MAX and end at 0, so a stage that no entry names keeps begin above end and is skipped. I compare with greater than and not with greater or equal, because an entry of size 0 at offset 0 would otherwise vanish silently. Such an entry is an error by the caller, and it should still reach Vulkan, where validation can point at it.

The conversion fits best beside appendBytes in the anonymous namespace, as it needs neither the device nor the resource manager. PushConstantRange itself stays as it is, so code that fills in these options compiles as before. The only new dependency is the algorithm header, for std::min, std::max and std::find_if. The result can be a const local in createPipelineLayout, which keeps the memory alive for the driver call just as the present vector does.

A test should probably capture the create structure given to vkCreatePipelineLayout; whether the existing recording fixture can do this still has to be checked. It should pin down the shared block example, the broad mask case, the gap case and a list without repetition. For the last one it should compare the order as well as the values, since that is the guarantee existing callers depend on.

@@ -5,7 +5,8 @@
  * driver and stores the result in a pool, returning an empty handle on failure. Graphics pipelines
  * depend on the other two kinds: shader modules and a layout must exist first, and shader stages
  * go through a scratch object that has to outlive the driver call. A pipeline given no render pass
- * gets one of its own, which its record keeps and which is destroyed with it.
+ * gets one of its own, which its record keeps and which is destroyed with it. Push constant ranges
+ * that share a shader stage are combined for the layout, as Vulkan accepts one range per stage.
  */
 #include <VelGpu/vulkan/vulkan_pipeline.h>
 
@@ -18,6 +19,7 @@
 #include <VelGpu/vulkan/vulkan_render_pass.h>
 #include <VelGpu/vulkan/vulkan_resource_manager.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VelGpu {
@@ -34,6 +36,57 @@
     const size_t offset = data.size();
     data.resize(offset + sizeof(T));
     std::memcpy(data.data() + offset, &value, sizeof(T));
+}
+
+// True when two ranges name the same shader stage, which Vulkan forbids within one pipeline layout.
+bool hasRepeatedStage(const std::vector<PushConstantRange> &ranges)
+{
+    uint32_t seenStages = 0;
+    for (const PushConstantRange &range : ranges) {
+        if (seenStages & range.shaderStages)
+            return true;
+        seenStages |= range.shaderStages;
+    }
+    return false;
+}
+
+// Converts push constant ranges to Vulkan's form. A list without a repeated stage keeps its entries
+// and their order. Otherwise each stage gets one range, from its lowest offset to its highest end:
+// bytes 0 to 64 for vertex and fragment plus 64 to 80 for vertex give 0 to 80 for vertex and 0 to
+// 64 for fragment.
+std::vector<VkPushConstantRange> toVulkanPushConstantRanges(const std::vector<PushConstantRange> &ranges)
+{
+    std::vector<VkPushConstantRange> result;
+    if (!hasRepeatedStage(ranges)) {
+        result.reserve(ranges.size());
+        for (const PushConstantRange &range : ranges)
+            result.push_back({ range.shaderStages, range.offset, range.size });
+        return result;
+    }
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t stage = 1u << bit;
+        uint32_t begin = UINT32_MAX;
+        uint32_t end = 0;
+        for (const PushConstantRange &range : ranges) {
+            if (!(range.shaderStages & stage))
+                continue;
+            begin = std::min(begin, range.offset);
+            end = std::max(end, range.offset + range.size);
+        }
+        // Still the starting values: no range names this stage.
+        if (begin > end)
+            continue;
+        const uint32_t size = end - begin;
+        // Stages with the same bytes share a range, so a mask of many stages stays one entry.
+        const auto same = std::find_if(result.begin(), result.end(), [&](const VkPushConstantRange &other) {
+            return other.offset == begin && other.size == size;
+        });
+        if (same != result.end())
+            same->stageFlags |= stage;
+        else
+            result.push_back({ stage, begin, size });
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +116,9 @@
 }
 
 // Resolves the bind group layouts into descriptor set layouts, adds the push constant ranges and
-// creates the layout that createGraphicsPipeline later looks up by handle.
+// creates the layout that createGraphicsPipeline later looks up by handle. A stage may occur in
+// several push constant ranges; its combined range then also covers any gap between them, and a
+// push to bytes in that gap has to name the stage too.
 Handle<PipelineLayout_t> VulkanResourceManager::createPipelineLayout(const Handle<Device_t> &deviceHandle,
                                                                      const PipelineLayoutOptions &options)
 {
@@ -85,12 +140,10 @@
         // 2.
         setLayouts.push_back(layout->descriptorSetLayout);
     }
-    std::vector<VkPushConstantRange> ranges;
-    ranges.reserve(options.pushConstantRanges.size());
-    // Offsets and sizes are in bytes and go to Vulkan unchanged, so the caller has to keep them
-    // within the device limits and in multiples of 4.
-    for (const PushConstantRange &range : options.pushConstantRanges)
-        ranges.push_back({ range.shaderStages, range.offset, range.size });
+    // Offsets and sizes are in bytes and are not checked here. Combining does not reach past the
+    // given ranges, so it is enough that the caller keeps those within the device limits and in
+    // multiples of 4.
+    const std::vector<VkPushConstantRange> ranges = toVulkanPushConstantRanges(options.pushConstantRanges);
 
     VkPipelineLayoutCreateInfo createInfo{ VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO };
     createInfo.setLayoutCount = static_cast<uint32_t>(setLayouts.size());
